CViewContainer spells out the rule for which child may receive a mouse event separately in its press, move and wheel handling. The wheel handling also hides a plain "ask the topmost hit child" inside a loop that ends after its first hit. Anyone changing the rule has to find and match every copy, and a missed one would make clicks, hovering and scrolling disagree about which child is under the mouse. Please have the rule stated once and make the single-child choice for presses and wheel turns easy to read. Event routing and results must stay exactly as they are.

The press, move and wheel paths all ask the same question of a child: is it visible, is its mouse enabled, and does its hitTest accept the point? Each of them writes this as the same three-part negated condition followed by continue. The only difference is the button state passed to hitTest, which is buttons for presses and wheel turns and hover for moves without a held press. Nothing is wrong with the results today. The weakness is that three copies of one rule have to be kept in step by hand.

onWheel is the more awkward reader's problem. It opens a reverse loop over children, but the loop body ends in break, so once a child is hit there is no further iteration. The loop is really a search for one child, followed by one call to that child's onWheel. onMouseDown starts with the identical search, from the reverse iterators down to the CBaseObjectGuard. I want the search to have a name, so that both functions read as "find the topmost child, then deal with it".

I need two file-local functions, because the move path cannot share the search. While hovering, a handled result is only recorded in result and the walk goes on, so every hit child hears the move. That path also checks its index again in case a callback shrinks the list. It should therefore share only the per-child test, takesMouseAt, while topmostChildAt builds the back-to-front search on top of that test for the press and the wheel.

The obvious alternative is to reuse getViewAt, but it does not fit. It takes its point in the container's parent coordinates, whereas p has already been through toChildCoordinates here. It also has no button state to hand to hitTest, and it is virtual, so a subclass could change event routing by accident. Private member functions would work, but they would need declarations in the class for something that uses no private state. The view methods involved are public and the child list can be passed in as a ViewList, so free functions in an unnamed namespace are enough.

The order of the checks matters because hitTest is virtual and a view may do work in it. The present condition stops at the first failing part, so a hidden or mouse-disabled child is not asked. The positive form with && keeps the same order and the same short circuit. In topmostChildAt I read the child pointer once, before the test, and return that pointer, just as the present loops keep using v after hitTest. The guard stays in the callers, directly after the child is found, so the child is still held across the calls that might release it.

Take two children that both cover (10, 10) in child coordinates, where the upper one has its mouse disabled and the lower one accepts the hit. For a wheel turn there, the present loop skips the upper child at getMouseEnabled, calls onWheel on the lower one, and returns true if that call does. The new search returns the lower child, and the same call decides the result. If both children are enabled and accept the hit, and the upper one returns false, the present code reaches break and falls through to CView::onWheel without trying the lower child. The new code leaves the if block and falls through in the same way.

Replacing the loop in onMouseDown with an if is only equivalent when the handling after a hit returns on every path, because otherwise the loop could go on to a lower child. That holds as long as the first view hit takes the click whether or not it handles it, and I have to confirm it against the rest of the function. If no child is hit, topmostChildAt returns null, the block is skipped, and control continues after it, as it does when the loop runs out.

Tests should pin the routing rather than the helpers. Useful cases are a disabled or hidden child on top of an enabled one for presses and wheel turns, and an unhandled wheel turn that must not reach the child underneath. One more case should have two overlapping children that both hear a hover move, because that is the behaviour a careless merge of the move path into the single-child search would break.

@@ -371,6 +371,31 @@
             v->parentSizeChanged();
 }
 
+namespace
+{
+
+// Whether a child takes a mouse event at p, a point in the children's coordinates.
+bool takesMouseAt(CView* v, const CPoint& p, const CButtonState& buttons)
+{
+    // hitTest comes last: a hidden or mouse-disabled child is not asked.
+    return v->isVisible() && v->getMouseEnabled() && v->hitTest(p, buttons);
+}
+
+// The topmost child that takes a mouse event at p; null when there is none.
+CView* topmostChildAt(const CViewContainer::ViewList& children, const CPoint& p,
+                      const CButtonState& buttons)
+{
+    // Later children sit on top, so the search runs back to front.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        CView* v = *it;
+        if (takesMouseAt(v, p, buttons)) return v;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CViewContainer::clearMouseDownView()
 {
     mouseDownView = nullptr;
@@ -383,10 +408,8 @@
     onMouseCancel();
     CPoint p(where);
     toChildCoordinates(p);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(p, buttons)) continue;
+    if (CView* v = topmostChildAt(children, p, buttons))
+    {
         CBaseObjectGuard keep(v);
         if (auto* control = dynamic_cast<CControl*>(v))
         {
@@ -452,7 +475,7 @@
         // Children removed during a callback can shrink the list, so the index is checked again.
         if (i >= children.size()) continue;
         CView* v = children[i];
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(p, hover)) continue;
+        if (!takesMouseAt(v, p, hover)) continue;
         CBaseObjectGuard keep(v);
         CPoint local(p);
         if (v->onMouseMoved(local, hover) == kMouseEventHandled) result = kMouseEventHandled;
@@ -465,17 +488,14 @@
 {
     CPoint p(where);
     toChildCoordinates(p);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        CView* v = *it;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(p, buttons)) continue;
+    // Only the topmost hit child is tried, with the point in child coordinates.
+    if (CView* v = topmostChildAt(children, p, buttons))
+    {
         CBaseObjectGuard keep(v);
         // The deepest view first; unhandled, it bubbles up to this one.
         if (v->onWheel(p, axis, distance, buttons)) return true;
-        // Only the topmost hit child is tried, with the point in child coordinates. CView::onWheel
-        // always returns false.
-        break;
-    }
+    }
+    // CView::onWheel always returns false.
     return CView::onWheel(where, axis, distance, buttons);
 }
 
